When the PNG decoder uses a picture that the page's loading worker decoded, the page gives that picture up before the game has memory for its pixels. If that allocation fails, the picture is gone from the page's list, its pixels stay held on the page's side, and the caller's `Image` already claims a width and height it has no pixels for. A picture should stay in the page's list until its pixels are in the game's memory, and the `Image` should get its size only along with them. Successful loads and the count of taken pictures must stay as they are.

Handing over a page picture takes two steps today. `take_page_picture()` splices the entry out of `selkoraLoads.pictures`, parks it in `selkoraLoads.taken` and writes its width and height. Only afterwards does `page_or_own_decoder()` set `out.width` and `out.height`, resize `out.rgba`, and call `copy_taken_picture()`, which copies the pixels and clears `taken`. The one operation that can reasonably fail, the allocation of the pixel buffer, therefore sits between giving the picture up and receiving it.

If `out.rgba.resize()` throws `std::bad_alloc`, three things are wrong at once. The list no longer has the picture, so a second request for the same file can't find it and goes to `own_decoder`, although the worker has already done that work. `selkoraLoads.taken` still refers to the entry, with both its PNG bytes and its pixels, until another picture is taken and replaces it. That is memory held exactly when memory is short. And `out` carries a size that its `rgba` does not match.

Take a picture of 2048 by 1024, which needs 8,388,608 bytes of RGBA, and a fresh `Image`. Under the present lines a failed resize leaves `out` at 2048 by 1024 with an empty `rgba`, the entry missing from the list, and those 8,388,608 bytes still reachable through `taken`. Under the new lines the same failure leaves `out` at 0 by 0, the entry at its old place in the list and nothing parked anywhere, so a later request for the same bytes can still take it.

I want the removal to be the last thing that happens, so I divide the work differently. The search reports only where the matching picture is, a small script function reads its dimensions without touching the list, the C++ side allocates, and then a single script function copies the pixels, splices the entry out and counts it. With that order no intermediate state has to be stored on `selkoraLoads`, and `taken` has no purpose any more. The page's own scripts probably never read `taken`, since it is null again after each successful take, but a quick search for it is worthwhile.

The alternative closest to the present code is to catch the exception and put `selkoraLoads.taken` back into the list. That needs a recovery path which almost never runs, and it would have to remember the old index or change the order of the list. Clearing `taken` on failure would release the memory but still lose the picture. Reordering avoids both problems and needs no handler. I also don't fall back to `own_decoder` when the allocation fails, because it has to fill an `Image` of the same size and would most likely fail the same way.

Holding an index across the allocation is safe only if the list can't change in the meantime. These calls are synchronous, and the page has no threads, so a message from the worker can't be handled between the search and the take. I put that condition in the comment on the search function, because its result is now used by the caller. The temporary `theirs` buffer is still local to the search, so it is freed before the pixel buffer is requested, and peak memory does not rise.

A successful load gives the same result as before. A picture of 2 by 1 yields an `Image` of that size with 8 bytes in `rgba`, the list is one entry shorter, and `Module.selkoraPicturesTaken` goes up by one. When nothing matches, the search returns -1 and the file goes to `own_decoder` with `Module.selkoraPicturesDecoded` counted first, as now.

How much of this shows in practice depends on the build. If C++ exceptions are disabled, a failed allocation probably ends the program and the order makes no difference, so the flags still have to be checked. A test should pin down the successful take: size, pixels, list length and count. Where exceptions are enabled, a second one can force the resize to fail and check that the entry is still listed, that the count has not moved, and that `out` has kept its old size.

@@ -33,18 +33,18 @@
     HEAPU8.set(new Uint8Array(selkoraLoads.pictures[i].png), dst);
 });
 
-// That picture taken out of the list: its size into *w and *h.
-EM_JS(void, take_page_picture, (int i, int* w, int* h), {
-    var p = selkoraLoads.pictures.splice(i, 1)[0];
-    selkoraLoads.taken = p;
+// That picture's width and height into *w and *h; it stays in the list.
+EM_JS(void, page_picture_dimensions, (int i, int* w, int* h), {
+    var p = selkoraLoads.pictures[i];
     HEAP32[w >> 2] = p.width;
     HEAP32[h >> 2] = p.height;
 });
 
-// The picture take_page_picture() took, into `dst` (width * height * 4 bytes).
-EM_JS(void, copy_taken_picture, (uint8_t* dst), {
-    HEAPU8.set(new Uint8Array(selkoraLoads.taken.rgba), dst);
-    selkoraLoads.taken = null;
+// That picture's pixels into `dst` (width * height * 4 bytes), and only then
+// the picture out of the list: the page keeps it until the game has it.
+EM_JS(void, take_page_picture, (int i, uint8_t* dst), {
+    HEAPU8.set(new Uint8Array(selkoraLoads.pictures[i].rgba), dst);
+    selkoraLoads.pictures.splice(i, 1);
     Module.selkoraPicturesTaken = (Module.selkoraPicturesTaken || 0) + 1;
 });
 
@@ -62,28 +62,32 @@
     return true;
 }
 
-// Whether the page has a picture of exactly these bytes, taken out of its
-// list if so. Compared whole here, with the file's bytes, rather than byte by
-// byte in the page's script (a sixth of the first pictures' time there).
-bool take_page_picture_of(const uint8_t* data, size_t size, int& w, int& h) {
+// The place in the page's list of its picture of exactly these bytes, or -1.
+// It holds until the game returns to the browser: only then can the worker's
+// next pictures arrive. Compared whole here, with the file's bytes, rather
+// than byte by byte in the page's script (a sixth of the first pictures' time
+// there).
+int find_page_picture(const uint8_t* data, size_t size) {
     std::vector<uint8_t> theirs;
     for (int i = page_picture_of_size(size, 0); i >= 0; i = page_picture_of_size(size, i + 1)) {
         theirs.resize(size);
         copy_page_png(i, theirs.data());
-        if (!same_bytes(theirs.data(), data, size)) continue;
-        take_page_picture(i, &w, &h);
-        return true;
+        if (same_bytes(theirs.data(), data, size)) return i;
     }
-    return false;
+    return -1;
 }
 
 bool page_or_own_decoder(const uint8_t* data, size_t size, Image& out, std::string& error) {
-    int w = 0, h = 0;
-    if (take_page_picture_of(data, size, w, h)) {
+    const int i = find_page_picture(data, size);
+    if (i >= 0) {
+        int w = 0, h = 0;
+        page_picture_dimensions(i, &w, &h);
+        // The room first: should there be none, the page still has the picture
+        // and `out` does not claim a size it has no pixels for.
+        out.rgba.resize(size_t(w) * size_t(h) * 4);
+        take_page_picture(i, out.rgba.data());
         out.width = w;
         out.height = h;
-        out.rgba.resize(size_t(w) * size_t(h) * 4);
-        copy_taken_picture(out.rgba.data());
         return true;
     }
     // Counted beside the taken ones, for the browser tests and benchmarks.
